Make DateTime arithmetic at the ends of the range saturate instead of overflowing. `ToTimePoint` overflows `int64_t` where `system_clock` counts nanoseconds, so `MinValue()` or `MaxValue()` comes out as an unrelated date with no error. `FromTimePoint` can overflow, or leave the valid tick range, where the clock is coarser. `AddTicks` negates its argument, which fails for the lowest `int64_t`. `ToTimePoint` should stop at the nearest time point the clock can hold, and the other two at the first or last valid instant. Results that fit today must stay exactly the same.

The tick range of `DateTime` runs from year 1 to the end of year 9999, and that is wider than some of the types it is converted to. `ToTimePoint` subtracts `UnixEpochTicks` and passes the result straight to `duration_cast<system_clock::duration>`. Where `system_clock` counts nanoseconds, the cast multiplies by 100, and nothing checks that the product fits. A 64-bit nanosecond count only covers roughly 1677 to 2262, so most of the range a `DateTime` may hold overflows there.

The default value shows how bad this is. With `Ticks` equal to 0 the offset is -621355968000000000 ticks, and the nanosecond count would have to be -62135596800000000000, which is far below the lowest `int64_t`. Signed overflow is undefined behaviour. On a build that simply wraps, the count becomes -6795364578871345152, an instant in 1754. `MaxValue()` wraps to a negative count too, so the latest possible date lands before 1970. That is worse than an imprecise answer, because it can reverse the order of two instants.

`FromTimePoint` has the same weakness in the other direction, but only on clocks coarser than nanoseconds. If the clock counts microseconds, the cast multiplies by 10. `time_point::max()` then holds 9223372036854775807 microseconds, and the wrapped product is -10 ticks, which is one microsecond before 1970. Even where the cast itself is safe, adding `UnixEpochTicks` can overflow, or it can yield `Ticks` outside 0 to `MaxTicks`. The constructor that takes ticks would reject such a value, but this function assigns the field directly.

The third spot is the downward check in `AddTicks`, `Ticks < -ticks`. The branch above it carefully compares with `MaxTicks - ticks` to avoid overflow, but the negation here overflows for the lowest `int64_t`, which has no positive counterpart. If it wraps, it stays negative, the comparison is false and the plain sum is stored. From 1970-01-01 that gives `Ticks` of -8602016068854775808, which is not a valid instant at all.

I want saturation here, not an exception. The Add methods already promise to saturate, and the conversion functions have never thrown, so a new `std::out_of_range` from `ToTimePoint` would surprise code that handles a default date. A saturated value still sorts correctly: a very early date becomes the earliest time point and a very late one becomes the latest. That is what a comparison with the current time probably needs.

I cannot guard `ToTimePoint` by comparing the offset with `system_clock::duration::max()` directly. Comparing two durations first converts both to their common type, which is nanoseconds in this case, so the check would overflow just as the conversion does. Casting the clock's limits to ticks works for nanoseconds but overflows for microseconds. The limit therefore has to be derived from the conversion factor and compared with the raw count before any multiplication takes place.

That leads to one small helper, `SaturatingCast`, used by both conversions. It takes the ratio of the two periods and divides the `int64_t` limits by its numerator. A count beyond either bound returns `To::max()` or `To::min()`, and anything else goes to the ordinary `duration_cast`. For ticks to nanoseconds the factor is 100 and the upper bound is 92233720368547758, whose product 9223372036854775800 still fits. For nanoseconds to ticks the numerator is 1, so the bounds are the full `int64_t` range and the value is only divided.

The reasoning behind the bounds holds only when one unit is a whole multiple of the other. With a factor such as 3/2, the multiplication could overflow although the final result fits, and returning the limit would be wrong. I state that condition as a `static_assert` in the helper, so an unusual clock stops the build instead of giving a wrong date. Nanosecond, 100 ns and microsecond clocks all satisfy it.

In `FromTimePoint` the helper alone is not enough, since `TickDuration::max()` plus `UnixEpochTicks` overflows again. I clamp the offset to the span from `-UnixEpochTicks` to `MaxTicks - UnixEpochTicks` and add the epoch afterwards, so the sum always lies between 0 and `MaxTicks`. The microsecond example then ends at `MaxTicks` instead of just before 1970. This needs `<algorithm>` for `std::clamp`, and I include `<ratio>` because the helper names `std::ratio_divide`.

For `AddTicks` the simplest cure is to negate the other operand: `ticks < -Ticks`. A valid `Ticks` is never negative and never above `MaxTicks`, so its negation always fits. The two comparisons agree for each argument whose negation fits. Moving 1970-01-01 back by exactly `UnixEpochTicks` still reaches 0 through the plain sum, and the lowest `int64_t` now takes the saturating branch and also gives 0.

Ordinary values must not move. An instant one second after 1970 is 10000000 ticks from the epoch and still converts to 1000000000 nanoseconds. Truncation toward zero for anything finer than 100 ns stays too, because in-range values still go through `duration_cast`. That matters because the program stamps login dates and leaderboard updates with `UtcNow()`, which probably goes through `FromTimePoint`. One consequence is worth knowing: a saturated time point does not convert back to the `DateTime` it came from.

A test should pin that `DateTime().ToTimePoint()` equals `time_point::min()` and `MaxValue().ToTimePoint()` equals `time_point::max()` on a nanosecond clock, that a present-day date survives the round trip, and that `AddTicks` with the lowest `int64_t` gives `MinValue()`. No single platform exercises both directions of the overflow through its own clock, so I also put three compile-time checks next to the helper, using nanoseconds and microseconds explicitly. The opening comment names only the Add methods as saturating, so it has to mention the conversions as well.

@@ -1,13 +1,16 @@
 /*
  * Converts between tick counts, calendar fields and system_clock time points. Both calendar
  * directions use the chrono day count from 1970, shifted by a constant to the tick origin in year
- * 1. The constructors that take values throw on bad input, whereas the Add methods saturate, with
- * AddSeconds reducing its argument to ticks and leaving the limits to AddTicks.
+ * 1. The constructors that take values throw on bad input, whereas the Add methods and the time
+ * point conversions saturate, with AddSeconds reducing its argument to ticks and leaving the limits
+ * to AddTicks.
  */
 #include "net/Vantorel.Serialization/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,35 @@
 
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kDaysToUnixEpoch = DateTime::UnixEpochTicks / DateTime::TicksPerDay;
+
+// A tick count as a duration, for conversion to and from the unit of system_clock.
+using TickDuration = duration<int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
+
+// duration_cast between 64-bit durations that stops at To::min() or To::max() where the plain cast
+// would overflow. The unit of system_clock differs between standard libraries, so either direction
+// may be the one that multiplies.
+template <typename To, typename From>
+constexpr To SaturatingCast(From value) {
+    using Factor = std::ratio_divide<typename From::period, typename To::period>;
+    static_assert(Factor::num == 1 || Factor::den == 1, "one unit must be a multiple of the other");
+    // The limits are compared as raw counts: comparing durations of different units converts them
+    // first, which is the very multiplication that overflows.
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max() / Factor::num;
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min() / Factor::num;
+    if (value.count() > kHighest) {
+        return To::max();
+    }
+    if (value.count() < kLowest) {
+        return To::min();
+    }
+    return duration_cast<To>(value);
+}
+
+// Year 1 and year 9999 lie outside a nanosecond clock, and a microsecond clock outruns the ticks.
+static_assert(SaturatingCast<nanoseconds>(TickDuration{-DateTime::UnixEpochTicks}) == nanoseconds::min());
+static_assert(SaturatingCast<nanoseconds>(TickDuration{DateTime::MaxTicks - DateTime::UnixEpochTicks}) ==
+              nanoseconds::max());
+static_assert(SaturatingCast<TickDuration>(microseconds::max()) == TickDuration::max());
 
 // The division drops the time of day. Tick 0 gives day -719162 relative to 1970, which is
 // 0001-01-01.
@@ -60,17 +92,20 @@
 
 DateTime DateTime::FromTimePoint(system_clock::time_point tp, DateTimeKind kind) {
     // Anything finer than 100 ns is cut off toward zero.
-    const int64_t units =
-        duration_cast<duration<int64_t, std::ratio<1, 10'000'000>>>(tp.time_since_epoch()).count();
+    const int64_t units = SaturatingCast<TickDuration>(tp.time_since_epoch()).count();
     DateTime result;
-    result.Ticks = units + UnixEpochTicks;
+    // A clock coarser than nanoseconds reaches beyond years 1 and 9999. Clamping the offset and not
+    // the sum keeps the addition itself inside int64_t.
+    result.Ticks = std::clamp(units, -UnixEpochTicks, MaxTicks - UnixEpochTicks) + UnixEpochTicks;
     result.Kind = kind;
     return result;
 }
 
 system_clock::time_point DateTime::ToTimePoint() const {
-    return system_clock::time_point{duration_cast<system_clock::duration>(
-        duration<int64_t, std::ratio<1, 10'000'000>>{Ticks - UnixEpochTicks})};
+    // A nanosecond clock only covers about 1677 to 2262. Instants outside the range of the clock
+    // give its first or last time point, so they still sort before or after the others.
+    const TickDuration sinceEpoch{Ticks - UnixEpochTicks};
+    return system_clock::time_point{SaturatingCast<system_clock::duration>(sinceEpoch)};
 }
 
 int DateTime::Year() const {
@@ -86,10 +121,11 @@
 DateTime DateTime::AddTicks(int64_t ticks) const {
     DateTime result = *this;
     // Comparing with MaxTicks - ticks avoids forming Ticks + ticks, which could overflow int64_t
-    // for a large argument.
+    // for a large argument. The lower check negates Ticks and not the argument: a valid Ticks always
+    // has a negative counterpart, whereas the lowest int64_t has no positive one.
     if (ticks > 0 && Ticks > MaxTicks - ticks) {
         result.Ticks = MaxTicks;
-    } else if (ticks < 0 && Ticks < -ticks) {
+    } else if (ticks < 0 && ticks < -Ticks) {
         result.Ticks = 0;
     } else {
         result.Ticks = Ticks + ticks;
